Copying a file into a storage folder fails when the folder's file system, NFS for example, does not support a rename that refuses to replace. The user gets "Invalid argument" although the name is free and the bytes can be written. Such copies should arrive under their own names there too, and a file that already holds the name must still be left untouched.

copyWithoutReplacing puts the bytes under a temporary name in the destination folder and then calls renameat2 with RENAME_NOREPLACE. Any non-zero result counts as a failed copy: errno is saved, the temporary file is removed and the caller gets an error. That is right for EEXIST, where another process has taken the name. It is wrong for EINVAL, which renameat2 also returns when the file system does not support the flag. NFS on Linux is the usual example, and a kernel or C library without the call can answer ENOSYS. In those cases nothing is wrong with the file or the name, yet no copy into that folder can succeed.

The obvious fallback is a pathExists check followed by a plain rename, but that opens a gap between the check and the rename. A file created in that gap would be silently replaced, which is exactly what this function promises not to do. link() avoids this, because it creates the second name in one step and fails with EEXIST if anything is there, including a dangling symbolic link. After a successful link the temporary name only has to be removed. Both names are in the same folder, so the link does not cross file systems.

Take a temporary file .lumora-copy-X and a free destination /nfs/photos/a.jpg. Today renameat2 gives EINVAL, the temporary file is deleted and the error reads "Invalid argument (/nfs/photos/a.jpg)". With the fallback, link gives the bytes the name a.jpg, the temporary name is removed and the copy succeeds. If another process creates a.jpg just before the link, link fails with EEXIST, the temporary file is removed and the error reads "File exists (/nfs/photos/a.jpg)", with the other file untouched. On a file system that supports the flag, renameat2 succeeds the first time and link is never called.

I limit the fallback to EINVAL and ENOSYS, since errors such as EACCES or ENOSPC describe real problems that a link should not try to work around. If the file system has no hard links either, the copy still fails, and the error then carries link's code, often EPERM, instead of EINVAL. If the link succeeds but the temporary name cannot be removed, I still treat the copy as done: the destination is complete, and the leftover has a leading dot. link needs unistd.h, and the comment above the function should no longer say that the bytes are always renamed into place.

The existing tests call addURLs with moveItems false, which should keep covering the direct rename. The fallback needs a folder on a file system that rejects the flag, so a test for it probably has to be skipped where none is available. It should pin down that the file arrives with its contents, that no .lumora-copy- file remains, and that an existing destination keeps its bytes.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,7 +62,7 @@
 }
 
 // A copy that never replaces what is at the destination: the bytes go to a private name in
-// the destination folder first and are renamed into place only while the name is still free.
+// the destination folder first and get the final name only while that name is still free.
 bool copyWithoutReplacing(const QString& source, const QString& destination, NSError* error)
 {
     // The temporary file has to be in the destination folder because a rename cannot cross file
@@ -77,10 +78,22 @@
             *error = NSError::withDescription(NSPOSIXErrorDomain, EIO, in.errorString());
         return false;
     }
+    const QByteArray from = fileSystemRepresentation(temporary);
+    const QByteArray to = fileSystemRepresentation(destination);
     // RENAME_NOREPLACE makes the check and the rename one step: if another process took the name
     // after the caller's pathExists test, this fails with EEXIST and that file is untouched.
-    if (renameat2(AT_FDCWD, fileSystemRepresentation(temporary).constData(), AT_FDCWD,
-                  fileSystemRepresentation(destination).constData(), RENAME_NOREPLACE) != 0) {
+    bool placed = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        // The file system (NFS, for one) or the kernel does not support the flag. A hard link
+        // keeps the promise there: it is made in one step too and fails with EEXIST when the name
+        // is taken, whereas a plain rename would replace the file that took it.
+        placed = ::link(from.constData(), to.constData()) == 0;
+        // The file has both names now, so removing the temporary one leaves the copy in place.
+        // Should that fail, the copy is complete all the same and the leftover name is hidden.
+        if (placed)
+            QFile::remove(temporary);
+    }
+    if (!placed) {
         // errno is saved first because removing the temporary file may overwrite it.
         const int code = errno;
         QFile::remove(temporary);
